When the associations command fails partway, the error box shows only a caption and a general message such as "Mission aborted". Extensions registered before the failure stay registered, but the user is not told this, nor which extension failed. The box therefore suggests that nothing has changed when file types may already open with this application.

When the command stops on an error, the box should also say which extension it stopped at, which checked extensions are already associated, and which were not tried. The existing captions and messages should stay, and the command should still stop at the first failure.

After the user confirms, OnAssociations hands the whole flag array dialog.m_bChecked to AssociateExtensions in one call and gets back a single EAssociateResult. It then looks that result up in g_errors and shows the matching caption and text. That result says what kind of failure happened and nothing more. AssociateExtensions is documented to stop at the first failure and to leave the extensions written before it registered, so a failed run can be a partly successful one. The box gives no hint of that, and the DELETE_FAILED text even ends with "Mission aborted", which reads as if nothing had taken effect.

The cause is that the information is lost at the call. EAssociateResult has no room for an index, and a single call covering all the flags cannot reveal how many extensions went through before it stopped. Rewording the entries in g_errors would not help, because those strings are fixed per result while the missing facts differ from run to run.

The cleanest place for the position would be the result of AssociateExtensions itself, but its signature belongs to another header and this file can solve the problem alone. The function takes a span of flags, so I can call it once per checked extension with only that extension's flag set. The outcome of each call then belongs to exactly one known extension. Reading the class keys back after a failure would be the other option, but a key may exist from an earlier registration, so its presence would not prove that this run wrote it.

AssociateChecked therefore walks Associations() and the flags together and skips the unchecked entries. For each checked entry it calls AssociateExtensions with a fresh array in which only index i is true. The array keeps its full length because the flags are matched to the table by position, so a shorter span would select the wrong entry. On success the extension goes into registered. On the first failure it goes into strStoppedAt, and every later checked extension goes into notTried without another call. That keeps the rule of stopping at the first failure, and the order of writing is still the table order.

Splitting the call relies on AssociateExtensions doing its work per extension, without a step that only makes sense once for the whole set. Its documented contract describes it that way, and its desktop side is also declared per extension, so separate calls should probably leave the same keys and the same desktop defaults. The implementation is still worth checking on this point, mainly for the shared desktop entry, which may now be rewritten once per call.

As an example, suppose three boxes are checked whose extensions are .bmp, .gif and .png in table order, and creating the key for .gif fails. Today the single call returns CREATE_FAILED, and the box shows "Access Violation" with the text about WRITE access, although .bmp is already registered. With the new behaviour the same caption and text appear, followed by "Stopped at: .gif", "Already associated: .bmp" and "Not tried: .png". If .bmp itself fails, the three lines read "Stopped at: .bmp", "Already associated: none" and "Not tried: .gif, .png", so the user can see that no checked extension was completed.

I put these lines into the informative text of the QMessageBox instead of appending them to error.pszText. The main text of the box then stays exactly what g_errors holds, so anything that compares the caption or text still finds the same strings. I say "Stopped at" rather than claiming that the failed extension is unchanged, because a failed deletion may already have removed part of the old key. Only PATH_TOO_LONG is documented to leave its extension untouched.

Two quieter cases should behave as they do now. When no box is checked, the loop makes no call and eResult stays DONE. That value has no entry in g_errors, so no box appears, and CRegKey::Root is still evaluated as an argument, so the classes-root folder is still made when missing. When every call succeeds, eResult is also DONE and the user sees no extra box. The names come from pszExtension, which is the key actually written, with its dot, and is shorter in a list than the text of a check box.

A test should pin down a failure in the middle of the checked extensions, for instance by making the second one's key impossible to create. It should check that the first extension is registered, that the third is untouched, and that informativeText() names each of them in the right line. It should also check that text() is unchanged. A second case with the failure on the first checked extension should expect "Already associated: none", and a fully successful run should show no error box.

@@ -1,7 +1,7 @@
 /*
  * Runs the associations command: the dialog collects one flag per table entry, a confirmation box
- * follows, AssociateExtensions writes the checked extensions under the classes-root folder, and a
- * failed result is shown from g_errors.
+ * follows, AssociateExtensions writes the checked extensions under the classes-root folder, one per
+ * call, and a failed result is shown from g_errors together with how far the run got.
  */
 #include "tools/ASSOCIATIONDialog.h"
 
@@ -14,10 +14,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// Error boxes of a stopped command: caption and text per result.
+// Error boxes of a stopped command: caption and text per result. ProgressText gives the lines that
+// differ from run to run.
 struct SAssociateError {
     EAssociateResult eResult;
     const char* pszCaption;
@@ -34,6 +36,52 @@
     {EAssociateResult::CREATE_FAILED, "Access Violation",
      "Can not gain WRITE accesss to the registry\t\nPlease try to login windows with more permissions\t"},
 };
+
+// How far a run got: its result and what became of the checked extensions, in processing order.
+struct SAssociateRun {
+    EAssociateResult eResult = EAssociateResult::DONE;
+    QStringList registered;
+    QString strStoppedAt; // the extension that failed; empty when the run completes
+    QStringList notTried;
+};
+
+using FAssociationFlags = decltype(CASSOCIATIONDialog::m_bChecked);
+
+// Registers the checked extensions one per call, since the result alone does not tell which
+// extension it belongs to. Nothing more is written after the first failure.
+SAssociateRun AssociateChecked(const FAssociationFlags& checked, const QString& strExe, const CRegKey& root)
+{
+    SAssociateRun run;
+    const auto associations = Associations();
+    for (size_t i = 0; i < associations.size() && i < checked.size(); ++i) {
+        if (!checked[i])
+            continue;
+        const QString strExtension = QString::fromLatin1(associations[i].pszExtension);
+        if (run.eResult != EAssociateResult::DONE) {
+            run.notTried.append(strExtension);
+            continue;
+        }
+        // Full length, because the flags are matched to the table by index.
+        FAssociationFlags single{};
+        single[i] = true;
+        run.eResult = AssociateExtensions(single, strExe, root);
+        if (run.eResult == EAssociateResult::DONE)
+            run.registered.append(strExtension);
+        else
+            run.strStoppedAt = strExtension;
+    }
+    return run;
+}
+
+// The lines an error box shows below its text for a stopped run.
+QString ProgressText(const SAssociateRun& run)
+{
+    const auto joined = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Stopped at: ") + run.strStoppedAt + QStringLiteral("\nAlready associated: ") +
+           joined(run.registered) + QStringLiteral("\nNot tried: ") + joined(run.notTried);
+}
 
 } // namespace
 
@@ -72,13 +120,15 @@
         return;
     // Registers the running executable's own path; Root makes the classes-root folder when it is
     // missing.
-    const EAssociateResult eResult = AssociateExtensions(dialog.m_bChecked, QCoreApplication::applicationFilePath(),
-                                                         CRegKey::Root(CRegKey::ClassesRootFolder()));
+    const SAssociateRun run = AssociateChecked(dialog.m_bChecked, QCoreApplication::applicationFilePath(),
+                                               CRegKey::Root(CRegKey::ClassesRootFolder()));
     // At most one entry matches, since each result appears once in the table.
     for (const SAssociateError& error : g_errors)
-        if (error.eResult == eResult) {
+        if (error.eResult == run.eResult) {
             QMessageBox box(QMessageBox::Critical, QString::fromLatin1(error.pszCaption),
                             QString::fromLatin1(error.pszText), QMessageBox::Ok, AfxGetMainWnd());
+            // Extensions written before the failure stay registered, so the box says which.
+            box.setInformativeText(ProgressText(run));
             box.exec();
         }
 }
